Startup fixes the maximum log level at Info, so debug and trace records cannot be turned on in app.log for a single run without rebuilding the program. Let the environment variable APP_LOG_LEVEL pick the level at startup: error, warn, info, debug or trace, in upper or lower case. Without the variable, or with an empty value, the level stays Info and the file reads as before. A level other than Info should be stated in app.log, even when it is error or warn. An unknown value should leave Info in force and put a warning in the file.

When `init_app_logging` installs its logger, it calls `set_max_level(LevelFilter::Info)` with a constant. The logging macros test that maximum before they format a record, so a debug or trace call is dropped before the file logger hears of it. Nothing in the startup code lets the person running the program change this. Someone who chases a fault on one machine therefore has to build a special binary to get more detail into app.log.

The opposite wish is blocked in the same way. A long run where only warnings and errors matter still fills the file with info lines, and a full file is cut. One setting, read once at startup, covers both directions.

I read the setting from an environment variable because this function receives only the data folder. Another parameter would change its declaration and its callers, and a settings file would have to be found and parsed before logging works, which is exactly when its own errors could not be logged. `std::getenv` has neither problem, and a variable naturally applies to one run. I call it `APP_LOG_LEVEL`, after the file it governs.

The accepted words should be the names that already appear in each log line. `level_name` returns them, so I compare the variable's value with `level_name` for each of the five levels instead of writing a second table of strings that could drift. Those names are upper case and people type lower case, so I raise ASCII letters first. I do that by hand rather than with `toupper`, because the result must not depend on the locale.

`set_max_level` takes a `LevelFilter`, while a parsed name is a `Level`. The two enums give the five shared levels the same numbers, and `level_enabled` already relies on that when it compares them as integers. A small `filter_of` conversion with a cast is therefore enough, and its comment states the assumption.

`LevelFilter` also has `Off`, which I deliberately do not accept. With `Off` the macros would drop every record, and the panic line, which is written only when logging is on, would go with them. A crash that leaves no trace is a poor result for a setting meant to help with diagnosis. The value "off" is therefore treated like any other unknown word, and `error` is the quietest choice.

A wrong value must not stop the program or silently do nothing. The header promises that this function never fails itself, so an unknown word keeps Info and produces a warning in app.log. The warning quotes the value and lists the valid names, which makes a typing mistake easy to see. An arbitrary value is safe to pass on as a message, because the line formatter escapes control characters and cuts long messages. An empty value counts as unset, since clearing a variable that way is common and deserves no warning.

A level other than Info should be visible to whoever reads the file later. For debug the extra lines would hint at it, but with `error` the file would be nearly empty and look broken. An ordinary info macro would be filtered out in exactly that case. I therefore give the record straight to the `AppLogger`, past the maximum level. The existing "started" line still goes through the macro, so it is absent at `warn` and `error`; that follows from the level the user asked for, and the stated level explains it.

Take `APP_LOG_LEVEL=Debug`. Today the variable is ignored, the maximum is Info, whose number is 3, and a debug record with number 4 fails the test. With the new lines the value becomes "DEBUG", matches `Level::Debug`, and the maximum becomes 4, so the debug record passes. The file also gets an INFO line with the message `APP_LOG_LEVEL sets the maximum level to DEBUG`, just before the "started" line.

Now take `APP_LOG_LEVEL=verbose`. Today this also gives Info, with no hint that the word means nothing. With the new lines the maximum is still Info, but a WARN line reads `APP_LOG_LEVEL is "verbose", which is none of ERROR, WARN, INFO, DEBUG, TRACE; the maximum level is INFO`. With the variable unset, empty or set to `info`, neither line is written and the maximum is Info as it is now.

`install_logger` returns false when a logger is already installed, and the present code then leaves the maximum level alone. I keep that condition and put the reading, the setting and the report inside it. Otherwise the file could claim a level that was never applied. The declaration's comment, which speaks of maximum level Info, still describes a run without the variable; it would be good to mention the variable there at some later point.

A test should set the variable, start with no logger installed, and check `max_level()` together with the file's text. Useful values are `debug`, `ERROR`, `info`, the empty string and an unknown word such as `off`. The `ERROR` case matters most, because it shows that the stated level gets past the filter while the "started" line does not. Another case should have a logger installed beforehand and show that the maximum level is not touched. The existing startup tests call this function with the variable probably unset, so they should see the same file as before, and new tests must restore the variable afterwards.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 constexpr int kAppendFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
 constexpr int kEmptyFlags = kAppendFlags | O_TRUNC;
 constexpr mode_t kLogMode = 0644;
+
+// The environment variable that picks the maximum level for one run, and the level without it.
+// "off" is no choice: it would drop the panic lines too.
+constexpr const char* kLevelVariable = "APP_LOG_LEVEL";
+constexpr Level kDefaultLevel = Level::Info;
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
 
 int open_log(const std::filesystem::path& path, int flags) {
     int fd;
@@ -42,6 +50,31 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// The level called `text`, in upper or lower case; none when no level has that name.
+std::optional<Level> parse_level(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (Level level : kLevels) {
+        if (name == level_name(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// "ERROR, WARN, ...": the names parse_level knows.
+std::string known_level_names() {
+    std::string out;
+    for (Level level : kLevels) {
+        if (!out.empty()) out += ", ";
+        out += level_name(level);
+    }
+    return out;
+}
+
+// The filter that lets `level` and everything more severe pass; both enums number the levels alike.
+constexpr LevelFilter filter_of(Level level) { return static_cast<LevelFilter>(static_cast<int>(level)); }
 
 // "app.log" -> "app.log.1", and the side name a new file is made under before it takes the place.
 std::filesystem::path with_suffix(const std::filesystem::path& path, std::string_view suffix) {
@@ -180,6 +213,38 @@
     return bytes_written_;
 }
 
+namespace {
+
+struct LevelChoice {
+    Level level = kDefaultLevel;
+    std::string refused;  // the variable's value when it names no level, else empty
+};
+
+// What kLevelVariable asks for; an empty value counts as unset.
+LevelChoice choose_level() {
+    const char* raw = std::getenv(kLevelVariable);
+    if (raw == nullptr || *raw == '\0') return {};
+    if (auto level = parse_level(raw)) return {*level, {}};
+    return {kDefaultLevel, raw};
+}
+
+// States a level other than the default, or a refused value, in the file. The record goes straight
+// to `logger`, past the maximum level: a file kept short by "error" still says why it is short.
+void report_level_choice(AppLogger& logger, const LevelChoice& choice) {
+    if (!choice.refused.empty()) {
+        const std::string text =
+            fmt::format("{} is \"{}\", which is none of {}; the maximum level is {}", kLevelVariable,
+                        choice.refused, known_level_names(), level_name(choice.level));
+        logger.log(Record{Level::Warn, kRootTarget, text});
+    } else if (choice.level != kDefaultLevel) {
+        const std::string text =
+            fmt::format("{} sets the maximum level to {}", kLevelVariable, level_name(choice.level));
+        logger.log(Record{Level::Info, kRootTarget, text});
+    }
+}
+
+}  // namespace
+
 void init_app_logging(const util::Result<std::filesystem::path>& data_folder) {
     if (!data_folder) return;
     (void)util::create_dirs(*data_folder, 0700);
@@ -188,7 +253,11 @@
         std::fprintf(stderr, "Failed to initialize logger: %s\n", logger.error().c_str());
         return;
     }
-    if (install_logger(*logger)) set_max_level(LevelFilter::Info);
+    if (install_logger(*logger)) {
+        const LevelChoice choice = choose_level();
+        set_max_level(filter_of(choice.level));
+        report_level_choice(**logger, choice);
+    }
     install_panic_hook();
     LV_LOG_INFO(kRootTarget, "Lumavant Studio started");
 }
